The side file tests open a book only once before checking for its side file, so reopening is untested. Cover a second visit that changes nothing: a book without a side file still has none, and one read on keeps its file, so stored data isn't lost.

The loop writes a book for each case, calls Visit on it once and compares HasSideFile(book) with c.kept. That pins down what a first visit leaves on disk. It says nothing about a second visit, where the program starts from a different state: a side file may already be there, and the visit itself adds nothing to keep. The comment at the top has the same limit, since it only says when a book gets a side file.

Two mistakes could pass unnoticed. Leaving a book with nothing new to keep could remove a side file that an earlier visit wrote, which would lose the place stored for the reader. Reopening could also count as something to keep, and then a book that was merely browsed twice would gain a file. One test with two books covers both. After one visit without any command, looked-into-twice.txt has no side file, and after one kCmdNextPage, read-on-then-looked-into.txt has one. Then each book is visited again with an empty touch, and the expected answers are still false and true. Under the present loop, neither book would get that second visit.

I considered adding a visit count to the case table, but each case there has one touch and one expected result. Here the second visit has to differ from the first, and the state between the two visits matters as well. A separate test shows that sequence more clearly. I check the state between the visits with ASSERT, because if the first visit went wrong, the final checks would prove nothing about the second.

I compare only whether the file exists, not its bytes or the page shown on reopening. Rewriting the file with the same state is probably legitimate, and the page number depends on the layout, which is a matter for other tests. The opening comment should also state the wider rule, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A folder of books the user only looked into is not filled with side files: a book gets
-// one once there is something to keep for it.
+// one once there is something to keep for it. Looking into a book again, with nothing new
+// to keep, neither makes a side file nor takes away the one it has.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST_F(SideFileWhenNeededTest, ASecondLookNeitherMakesNorRemovesASideFile) {
+    StartWindow();
+    const std::string lookedInto = WriteBook("looked-into-twice.txt", LongBook());
+    const std::string readOn = WriteBook("read-on-then-looked-into.txt", LongBook());
+    Visit(lookedInto, [] {});
+    Visit(readOn, [this] { window_->OnCommand(kCmdNextPage); });
+    // The second visits prove something only if the first ones left the books like this.
+    ASSERT_FALSE(HasSideFile(lookedInto));
+    ASSERT_TRUE(HasSideFile(readOn));
+
+    Visit(lookedInto, [] {});
+    Visit(readOn, [] {});
+    EXPECT_FALSE(HasSideFile(lookedInto));
+    EXPECT_TRUE(HasSideFile(readOn));
+}
+
 TEST_F(SideFileWhenNeededTest, ABookThatCouldNotBeOpenedGetsNone) {
     StartWindow();
     // The content does not match what the extension promises, so opening fails and the book list
